The item makers in the report layout code repeat the same assembly by hand. Field, total, picture and barcode items each copy the steps for kind, place and value. A line skips the shared start altogether. The three totals are built in three ways: a plain sum relies on the default total kind, a count sets its own, and a last value is made as a sum and then altered. Rework the makers so that common steps are written once and each total states its kind the same way. Existing layouts must get exactly the items they get today.

The makers all do a variation of one job: they take a `ReportItem` with its defaults, give it a kind and a place, and fill in none to three further members that its kind uses. Today only the first step is shared, through the local helper `item`, which takes a kind and four doubles. Everything after that is written out in each maker, so `field` and `total` have bodies that differ only in `ItemKind::Field` against `ItemKind::Total`.

The repetition is not large in any single function, but it hides what matters. A reader who wants to know how a field differs from a total has to compare two bodies of four statements to find one differing word. The two `image` overloads have the same trouble: one stores the file name in `text`, the other stores a function in `value`, and that difference sits between two identical statements.

The totals are the weakest part. `total` never mentions `TotalKind`, so it is a sum only because layout.h gives the member `total` the default `TotalKind::Sum`. `count` starts from the bare item and sets `TotalKind::Count` itself. `lastValue` calls the public maker `total`, receives a sum, and overwrites the kind with `TotalKind::Last`. These are three routes to the same sort of item, and whoever adds a fourth kind of total has to guess which route to follow.

`line` is the other exception. It cannot use `item`, because `item` wants a position and a size while a line is given by two corners. It therefore declares its own `ReportItem` and assigns `kind` and `place` directly. If the common start ever gains another step, `line` is the maker that would miss it.

I settle the last point first, by letting `item` take a finished `QRectF` instead of four doubles. The makers with a size pass `QRectF(x, y, width, height)`, and `line` passes `QRectF(QPointF(x1, y1), QPointF(x2, y2))`. The price is that the rectangle is spelled out in each maker. I accept it, because the alternative is to turn the corners into a width and height inside `line`, and that only repeats arithmetic that `QRectF` already does.

On top of `item` I put two helpers that follow the real division among the items. `textItem` stores a text that is fixed when the band is declared, which serves `text` and the `image` overload that takes a file name. `valueItem` stores an `ItemValue` and a display picture, which serves `field`, the other `image` overload and `barcode`. The last two have no display picture to pass, so that parameter defaults to an empty `QString`, which is also what the member holds when nobody assigns it.

A third helper, `totalItem`, takes the `TotalKind` as its first argument and builds on `valueItem` with `ItemKind::Total`. `total`, `count` and `lastValue` then become one call each, and they differ in the kind they name. `total` says `TotalKind::Sum` outright. That is the value it already has through the default, so the item is unchanged, but the maker no longer depends on a default declared in another file.

I considered a single helper with a parameter for every member. It would need both a text and a value, and most calls would pass an empty argument for one of them, which is harder to read than the present code. I also considered aggregate initialisation with designated members, since `ReportItem` has no constructors. That would leave the kind and place repeated in each maker, and it could raise missing-initialiser warnings under strict compiler settings, which I would have to check. Small functions in the unnamed namespace fit the way the file already works.

`count` needs some care, because it has no value. Today it leaves `i.value` alone, so the `std::function` is empty. In the new form it passes `ItemValue{}`, and moving an empty function into an empty member leaves it empty. Code that tests whether a value is present therefore gets the same answer. I keep the comment saying that a count needs only the number of bands that fed it, since it explains why an empty value is passed on purpose.

Take `lastValue(56, 1.5, 90, 5, v)` as an example. Under the present code `total` first returns an item with kind `Total`, place (56, 1.5) sized 90 by 5, the value `v`, an empty picture and total kind `Sum`, and the kind is then replaced by `Last`. Under the new code `totalItem` receives `TotalKind::Last` directly and produces the same members. The only thing that disappears is the detour through the public maker `total`. The comment about building a sum first would then be false, so it goes.

For a line, `line(0, 60, 190, 60)` gives a place with its top left at (0, 60), width 190 and height 0, both now and afterwards. A rising line such as `line(0, 20, 190, 5)` gives a height of -15 in both versions, because the rectangle is built from the same two points and `item` stores it without normalising it. The comment warning that the size need not be positive stays true, so I leave it in place.

`barcode` remains the one maker with a statement of its own after the helper, since `barcode` is a member that no other kind uses. A further helper for a single caller would gain nothing. `box` becomes a plain call of `item`, as it is now, with the rectangle as its second argument. The signatures declared in layout.h do not change, so layouts that chain `right()`, `centred()` or `when()` on the returned temporaries compile as before.

The parameters taken by value are still moved at each step. A field's `ItemValue` now passes through one more function on its way into the item, which costs one additional move of a `std::function` and of a `QString`. Layouts are declared once per report and hold a modest number of items, so I do not weigh this against the clearer structure. The rectangle goes by const reference, and `item` copies it into the member.

The change is meant to alter no result, so a test should pin the members of the returned items. It is worth checking that `total`, `count` and `lastValue` all have kind `Total` with `Sum`, `Count` and `Last` respectively, and that a count's `value` is empty while its picture is kept. The two `image` overloads should fill `text` and `value` respectively and leave the other member empty. A barcode should keep its type, and a rising line its negative height. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -11,11 +11,41 @@
 
 namespace {
 
-ReportItem item(ItemKind kind, double x, double y, double width, double height)
+// Every item starts here. The place comes as a rectangle rather than as a position and a size, so
+// that a line, which is given by its two corners, can start here as well.
+ReportItem item(ItemKind kind, const QRectF& place)
 {
     ReportItem i;
     i.kind = kind;
-    i.place = QRectF(x, y, width, height);
+    i.place = place;
+    return i;
+}
+
+// An item whose text is fixed when its band is declared: the words of a Text, the file name of an
+// Image.
+ReportItem textItem(ItemKind kind, const QRectF& place, QString text)
+{
+    ReportItem i = item(kind, place);
+    i.text = std::move(text);
+    return i;
+}
+
+// An item whose value is read later, through the function stored here. The kinds that have no
+// display picture leave it empty.
+ReportItem valueItem(ItemKind kind, const QRectF& place, ItemValue value, QString picture = {})
+{
+    ReportItem i = item(kind, place);
+    i.value = std::move(value);
+    i.picture = std::move(picture);
+    return i;
+}
+
+// The makers of totals differ only in the kind they name here. A sum names its kind too, so that
+// none of them rests on the default.
+ReportItem totalItem(TotalKind kind, const QRectF& place, ItemValue value, QString picture)
+{
+    ReportItem i = valueItem(ItemKind::Total, place, std::move(value), std::move(picture));
+    i.total = kind;
     return i;
 }
 
@@ -30,43 +60,32 @@
 
 ReportItem text(double x, double y, double width, double height, QString text)
 {
-    ReportItem i = item(ItemKind::Text, x, y, width, height);
-    i.text = std::move(text);
-    return i;
+    return textItem(ItemKind::Text, QRectF(x, y, width, height), std::move(text));
 }
 
 ReportItem field(double x, double y, double width, double height, ItemValue value, QString picture)
 {
-    ReportItem i = item(ItemKind::Field, x, y, width, height);
-    i.value = std::move(value);
-    i.picture = std::move(picture);
-    return i;
+    return valueItem(ItemKind::Field, QRectF(x, y, width, height),
+                     std::move(value), std::move(picture));
 }
 
 ReportItem total(double x, double y, double width, double height, ItemValue value, QString picture)
 {
-    ReportItem i = item(ItemKind::Total, x, y, width, height);
-    i.value = std::move(value);
-    i.picture = std::move(picture);
-    return i;
+    return totalItem(TotalKind::Sum, QRectF(x, y, width, height),
+                     std::move(value), std::move(picture));
 }
 
 ReportItem count(double x, double y, double width, double height, QString picture)
 {
-    ReportItem i = item(ItemKind::Total, x, y, width, height);
-    // No value is set: a count needs only the number of bands that fed it.
-    i.total = TotalKind::Count;
-    i.picture = std::move(picture);
-    return i;
+    // The value stays empty: a count needs only the number of bands that fed it.
+    return totalItem(TotalKind::Count, QRectF(x, y, width, height),
+                     ItemValue{}, std::move(picture));
 }
 
 ReportItem lastValue(double x, double y, double width, double height, ItemValue value, QString picture)
 {
-    // Built as a sum first; only the kind of total changes, so the value and picture are handled
-    // alike.
-    ReportItem i = total(x, y, width, height, std::move(value), std::move(picture));
-    i.total = TotalKind::Last;
-    return i;
+    return totalItem(TotalKind::Last, QRectF(x, y, width, height),
+                     std::move(value), std::move(picture));
 }
 
 ReportItem pageNumber(double x, double y, double width, double height)
@@ -81,38 +100,30 @@
 
 ReportItem line(double x1, double y1, double x2, double y2)
 {
-    ReportItem i;
-    i.kind = ItemKind::Line;
     // The corners are kept as given: a level line has height 0, and one rising from y 20 to 5 has
     // height -15, so code using the place must not expect a positive size.
-    i.place = QRectF(QPointF(x1, y1), QPointF(x2, y2));
-    return i;
+    return item(ItemKind::Line, QRectF(QPointF(x1, y1), QPointF(x2, y2)));
 }
 
 ReportItem box(double x, double y, double width, double height)
 {
-    return item(ItemKind::Box, x, y, width, height);
+    return item(ItemKind::Box, QRectF(x, y, width, height));
 }
 
 ReportItem image(double x, double y, double width, double height, QString file)
 {
-    ReportItem i = item(ItemKind::Image, x, y, width, height);
-    i.text = std::move(file);
-    return i;
+    return textItem(ItemKind::Image, QRectF(x, y, width, height), std::move(file));
 }
 
 ReportItem image(double x, double y, double width, double height, ItemValue file)
 {
-    ReportItem i = item(ItemKind::Image, x, y, width, height);
-    i.value = std::move(file);
-    return i;
+    return valueItem(ItemKind::Image, QRectF(x, y, width, height), std::move(file));
 }
 
 ReportItem barcode(double x, double y, double width, double height, BarcodeType type, ItemValue data)
 {
-    ReportItem i = item(ItemKind::Barcode, x, y, width, height);
+    ReportItem i = valueItem(ItemKind::Barcode, QRectF(x, y, width, height), std::move(data));
     i.barcode = type;
-    i.value = std::move(data);
     return i;
 }
 
